The tests exercise `writeXmFile` only by handing it one invalid module and checking the returned message. A successful write is not tested, so the function could leave wrong or incomplete bytes on disk unnoticed. Please cover it properly. A valid module should produce a file that holds exactly the encoded bytes and loads in libopenmpt. Writing over a longer file should leave no old bytes behind. A destination that cannot be written should return false with a reason. Each invalid module in the rejection test should also be refused with its validation message. The tests should clean up their output files.

The current coverage of `writeXmFile` is a single call at the end of the rejection test. It passes `cases[0]` and the path `unused.xm`, expects false, and expects the text "channel count outside 1..32". That call exercises the validation branch only, and the path is named as one that should not be used. The branch that opens a file and puts bytes into it has no check there.

The declaration in `xm/xm_writer.h` promises more than that. It says the function writes the bytes of `encodeXm` to a file, and that it returns false with a reason when the module is invalid or the write fails. That gives three outcomes: a successful write, an invalid module and a failed write. Only the invalid module is tested, and only with one example. I want a check for each outcome, and I want to expect no more than this description states.

The success case matters most, because the in-memory tests say nothing about it. `encodeXm` can return perfect bytes while the file on disk is wrong. A stream opened in text mode on Windows, for example, turns each byte 0x0a into the two bytes 0x0d 0x0a, and sample data can contain any byte value. A comparison of the file with the vector from `encodeXm` catches that directly, because the vectors then differ in length.

I compare against `encodeXm(src)` rather than against a stored reference file. The header defines the file content in terms of that function, so this is the exact contract. A stored file would also fail whenever the encoder changes legitimately, and it would mix two questions in one test. After the comparison I pass the bytes read from disk to the existing `load` helper, which shows that libopenmpt accepts the file itself, with an empty log.

Overwriting deserves its own test. If an existing file is opened without truncation, a first write to a fresh path still looks correct, and the fault appears only when the new module is shorter than the old file. Suppose the old file has 7000 bytes and the new module encodes to 5000. Without truncation the file keeps 7000 bytes, and the last 2000 belong to the previous song. The equality check then fails, whereas a check of the return value alone would pass.

To get a shorter module I take `sampleModule()`, drop its last pattern, and set `orders` to `{0, 1}`, so that no order names the missing pattern. The restart position also has to stay inside the order list, so I set it to 0 explicitly. The test asserts that the shorter encoding is non-empty and smaller than the longer one before it writes anything. If the fixture changes later and that relation no longer holds, the test fails openly instead of silently losing its purpose.

For a failed write I need a destination that is unwritable on every platform and for every user. A file with its write permission removed is a poor choice, because a process with root rights can still open it. A path below a missing directory is weaker too, since a writer could reasonably create parent directories one day. An existing directory cannot be opened as a file for writing, so I pass `testing::TempDir()` itself as the path.

In that test the module is valid, and I assert that `xmModuleError` returns an empty string for it. A false result therefore has to come from the write and not from validation. I check only that `error` is non-empty. The wording of a write failure is not stated in the header and may contain text from the operating system, so pinning it would make the test depend on the platform for no gain.

The rejection loop is the natural place for the invalid modules. At present each iteration checks that `xmModuleError` is non-empty and that `encodeXm` returns no bytes. I keep both checks, store the message in `reason`, and also call `writeXmFile` for the same module. It has to return false, and `error` has to equal `reason`. The comment in that test already says that the two messages are the same, but today the test compares only one of them, against a literal.

Two iterations show the difference. For index 0, the present code checks the file function after the loop and expects "channel count outside 1..32". That check stays, with its literal text, because comparing two function results with each other would not notice if both changed together. For index 1, the present code never calls `writeXmFile`, so a wrong or empty message there passes. With the new checks, an empty `error` differs from the non-empty `reason`, and the failure output names case 1.

I declare `error` inside the loop so that every case starts with an empty string. With one variable shared by all iterations, a message left over from the previous case could satisfy the comparison when two neighbouring cases have the same message. I do not assert that a refused write leaves no file behind. That is probably the behaviour, but the header does not promise it, and a test should not introduce that requirement unasked.

Real output needs a place to go and has to be removed afterwards, including when an `ASSERT_` macro leaves the test early. `LoadedModule` already solves the same problem for module handles with a destructor and deleted copies, so I follow that shape with a small `TempFile`. It builds its path from `testing::TempDir()` and the name of the running test, so tests that run in parallel processes do not share a file. The constructor also removes a leftover from an aborted run. The rejection test uses it instead of `unused.xm`, which would land in the working directory if the function ever did create it.

For deletion I use `std::remove` from `<cstdio>` rather than `std::filesystem`. It does everything needed here, it ignores a missing file as long as I ignore its result, and it avoids the extra library that some older toolchains need for filesystem support. Reading goes through a binary `std::ifstream` in a helper called `readBytes`. A file that cannot be opened yields an empty vector. That cannot pass for a good result, because both tests that read a file first assert that the expected bytes are non-empty.

The opening comment lists what the tests cover and ends at samples, so it needs a sentence about `writeXmFile`. The production code and its header stay as they are, because the header already describes all of the behaviour I check. What still has to be confirmed by running the tests is the behaviour on a directory path, which depends on how the writer opens its file. Any ordinary way of opening a file for writing should fail there, and the header then requires false and a reason.

@@ -1,11 +1,14 @@
 // The XM writer's files, loaded back by libopenmpt: structure, timing commands, sync commands,
-// samples.
+// samples. Also writeXmFile: the bytes it leaves on disk and the failures it reports.
 #include "xm/xm_writer.h"
 
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
     }
 };
 
+// A path in the temporary directory for the running test's output. The test name keeps tests that
+// run in parallel apart. The file is removed on both ends: a leftover of an aborted run must not
+// pass for fresh output, and a failed assertion must not leave the file behind.
+struct TempFile {
+    const std::string path;
+    TempFile()
+        : path(testing::TempDir() + "xm_writer_test_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".xm")
+    {
+        std::remove(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
 // Log callback for libopenmpt. The user pointer is the LoadedModule's log vector that load passes
 // in, and a null message is stored as an empty line.
 void collectLog(const char* message, void* user)
@@ -46,6 +65,14 @@
                                                nullptr);
     if (message)
         openmpt_free_string(message);
+}
+
+// Returns the whole content of a file, or an empty vector when it cannot be opened.
+std::vector<uint8_t> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 // Returns one field of a pattern cell as libopenmpt formats it for display, for example "B-8" or
@@ -292,17 +319,23 @@
         broken([](XmModule& m) { m.instruments[0].keymap[5] = 1; }),
         broken([](XmModule& m) { m.instruments[0].volumeEnvelope.points.resize(13, {}); }),
     };
+    const TempFile output;
     // Numbers each case in failure messages.
     int index = 0;
     for (const XmModule& m : cases) {
-        EXPECT_NE(xmModuleError(m), "") << "case " << index;
+        const std::string reason = xmModuleError(m);
+        EXPECT_NE(reason, "") << "case " << index;
         // encodeXm returns no bytes for any module that fails validation.
         EXPECT_TRUE(encodeXm(m).empty()) << "case " << index;
+        // writeXmFile reports the same validation message as xmModuleError and returns false.
+        std::string error;
+        EXPECT_FALSE(writeXmFile(m, output.path, error)) << "case " << index;
+        EXPECT_EQ(error, reason) << "case " << index;
         ++index;
     }
+    // The text of one message is fixed here, so that both functions cannot change it together.
     std::string error;
-    // writeXmFile reports the same validation message as xmModuleError and returns false.
-    EXPECT_FALSE(writeXmFile(cases[0], "unused.xm", error));
+    EXPECT_FALSE(writeXmFile(cases[0], output.path, error));
     EXPECT_EQ(error, "channel count outside 1..32");
 }
 
@@ -325,4 +358,54 @@
     EXPECT_EQ(std::string(a.begin(), a.begin() + 17), "Extended Module: ");
 }
 
+TEST(XmWriter, WritesTheEncodedBytesToAFile)
+{
+    const XmModule src = sampleModule();
+    const std::vector<uint8_t> expected = encodeXm(src);
+    ASSERT_FALSE(expected.empty());
+
+    const TempFile output;
+    std::string error;
+    ASSERT_TRUE(writeXmFile(src, output.path, error)) << error;
+    const std::vector<uint8_t> written = readBytes(output.path);
+    EXPECT_EQ(written, expected);
+
+    // The file itself loads, not just the bytes in memory.
+    LoadedModule m;
+    load(m, written);
+    ASSERT_NE(m.mod, nullptr);
+    EXPECT_TRUE(m.log.empty());
+}
+
+TEST(XmWriter, ReplacesALongerFileCompletely)
+{
+    const XmModule longer = sampleModule();
+    // Without its last pattern the module is shorter; the orders name only the patterns left.
+    XmModule shorter = longer;
+    shorter.patterns.pop_back();
+    shorter.orders = {0, 1};
+    shorter.restartPosition = 0;
+    const std::vector<uint8_t> expected = encodeXm(shorter);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), encodeXm(longer).size());
+
+    const TempFile output;
+    std::string error;
+    ASSERT_TRUE(writeXmFile(longer, output.path, error)) << error;
+    ASSERT_TRUE(writeXmFile(shorter, output.path, error)) << error;
+    // Bytes of the longer file left at the end would make the vectors differ in size.
+    EXPECT_EQ(readBytes(output.path), expected);
+}
+
+TEST(XmWriter, ReportsADestinationItCannotWrite)
+{
+    const XmModule src = sampleModule();
+    // The module is valid, so the failure can only come from the write.
+    ASSERT_EQ(xmModuleError(src), "");
+    std::string error;
+    // An existing directory cannot be opened as a file for writing, whatever the user's rights.
+    EXPECT_FALSE(writeXmFile(src, testing::TempDir(), error));
+    EXPECT_NE(error, "");
+}
+
 }  // namespace
